The tests that read the published names "TestModule" and "TestPeim" from module memory fetch the terminating zero along with the letters, then drop that byte without looking at it. An unterminated name would still pass. Both tests should fail when the zero is missing, because a reader of the string depends on it.

Both tests read one byte more than the name has letters: 11 bytes at `e.name` for "TestModule" and 9 for "TestPeim". The comments say that the extra byte is the terminating zero, but each comparison builds its string up to `end() - 1`, so the byte is fetched and then ignored. The `names[0]` against `names[1]` check does not help, since it only says that the two copies agree, and two copies with the same wrong last byte do agree.

Suppose the 11 bytes are the letters of "TestModule" followed by 0x58, an `X`. At present the range stops before the `X`, the string is "TestModule" and the test passes. With the whole range compared, the left side is "TestModuleX" and the right side is "TestModule" plus a zero byte, so the test fails. When the last byte is zero, both sides hold the same 11 characters and the test passes as it does today. The 9 bytes of "TestPeim" behave the same way.

The expected side needs care. A plain literal on the right would be taken as a C string and end before its own zero, so it could never equal an 11-character string. I therefore build the expected `std::string` from the literal and its `sizeof`, which counts the terminator. That also ties the expected length to the literal, so a wrong read length shows up as a mismatch. A separate check of the last byte would work too, but one comparison covers letters and terminator together, and a failure shows the whole value.

For "TestModule", checking `names[0]` is enough, because the equality check just before it extends the result to the other copy. For "TestPeim" the comparison runs inside the loop, once per image. The comment saying that the comparison cuts the zero off becomes false and has to change with it. The modules probably publish ordinary string literals, so I expect both tests to keep passing.

@@ -287,14 +287,17 @@
     for (Addr p : {e.name, e.values, e.sum, e.twice, e.counter})
       EXPECT_EQ(f.machine_.ModuleAt(p), image.name) << Hex(p);
     // Eleven bytes are the ten letters of "TestModule" and the terminating zero, which the
-    // comparison below cuts off. The sixteen bytes of values are four 32-bit numbers.
+    // comparison below checks as well. The sixteen bytes of values are four 32-bit numbers.
     names.push_back(f.machine_.ReadVector(e.name, 11));
     values.push_back(f.machine_.ReadVector(e.values, 16));
     // The first argument is the count of those that follow: three values, 10 + 20 + 30 = 60.
     EXPECT_EQ(f.machine_.CallModule(e.sum, {3, 10, 20, 30}), 60u);
   }
   EXPECT_EQ(names[0], names[1]);
-  EXPECT_EQ(std::string(names[0].begin(), names[0].end() - 1), "TestModule");
+  // The size of the literal counts its terminating zero, so a name that lacks one fails here even
+  // when all its letters are right.
+  EXPECT_EQ(std::string(names[0].begin(), names[0].end()),
+            std::string("TestModule", sizeof "TestModule"));
   EXPECT_EQ(values[0], values[1]);
   // Offset 12 is the fourth 32-bit value.
   EXPECT_EQ(f.machine_.Read32(f.ReadExports(f.Enter(a, kOpExports)).values + 12), 0x44444444u);
@@ -765,9 +768,10 @@
     PeimExports e = EnterPeim(f, image.entry);
     EXPECT_EQ(e.magic, 0xC0DE7E57u);
     for (Addr p : {e.name, e.values, e.twice}) EXPECT_EQ(f.machine_.ModuleAt(p), image.name) << Hex(p);
-    // Nine bytes: eight letters and the terminating zero.
+    // Nine bytes: eight letters and the terminating zero, which the size of the literal counts too,
+    // so the comparison covers it.
     std::vector<uint8_t> name = f.machine_.ReadVector(e.name, 9);
-    EXPECT_EQ(std::string(name.begin(), name.end() - 1), "TestPeim");
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("TestPeim", sizeof "TestPeim"));
     EXPECT_EQ(f.machine_.Read32(e.values + 4), 0x5EED5EEDu);
     EXPECT_EQ(f.machine_.CallModule(e.twice, {21}), 42u);
   }
